Make the command-line tests survive a program that hangs. Today `RunIn` waits for its command without any limit, and so does the broken-pipe test, which forks for itself. Only the window test guards itself. If fenwax or screenshow blocks, for example on a FIFO without a writer, the whole test run stands still and nothing says which command is to blame. A run that does not end in reasonable time should be stopped and fail its test; where `RunIn` started it, the failure should show the command and what it had written. Runs that end in time must keep their results.

`RunIn` builds one shell line, hands it to `std::system` and reads the captured streams afterwards. `std::system` returns only when the shell ends, so a program that blocks keeps the test blocked as well. Standard input comes from /dev/null, which rules out waiting for typed input, but it does nothing about the other ways to block.

The file already knows about this danger in two places. The window test puts `timeout 60` in front of the program by hand. The test with unusable paths makes a FIFO and says in its comment that a program opening it too early would hang here. That regression would therefore show up as a test binary that never finishes, not as a failed check. The failure that the FIFO is there to provoke is the one that gets reported worst.

The natural place for the limit is `RunIn`, because every test that goes through it is then covered without having to remember anything. I keep the `timeout` command, since the window test depends on it already and it fits the shell line directly after the `cd`. The alternative is to replace `std::system` with fork, exec and a polling `waitpid`. That would mean rewriting the redirections and the quoting that the shell does today, for the same result. The cost of my choice is that every test that uses `RunIn` now needs `timeout` on the host, and not just the window test.

The default limit is 60 seconds, the number the window test uses now. The runs I know of use the fast clock or only print help, so they probably stay far below it, though a very slow instrumented build would be worth checking. The limit is a parameter with a default, so existing calls compile as they are, and a test of the limit itself can ask for a much shorter one.

When the time is up, `timeout` sends SIGTERM and returns 124. The programs' own statuses are 0, 1 and 2, so 124 is unambiguous. I could leave it to each test to trip over that number, but a bare 124 explains little, and a test that checks only a file would not show it at all. `RunIn` therefore records a failure itself, with the limit, the command and both streams so far. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, and it still returns the `Result`, so the caller's own checks go on.

Take the command `sh -c 'echo begun; exec sleep 60'`. Under the present lines `RunIn` waits the full minute and returns status 0 with "begun\n", as if all were well; with a command that never ends it would not return. With a limit of 2 seconds it returns after about 2 seconds with status 124 and the same "begun\n", and the test has one recorded failure that begins with "still running after 2 seconds". By contrast, `sh -c 'echo out; echo err >&2; exit 3'` gives status 3, "out\n" and "err\n" both before and after, because `timeout` passes on the status of a command that ends in time.

Both examples deserve tests, because a guard that silently stops working would be noticed only on the day of a real hang. The first must expect the recorded failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from gtest/gtest-spi.h does. That header belongs to the same library, so no new dependency comes in. Two seconds leaves the shell ample time to write its line before it is stopped, while keeping the added cost of the suite small.

There is one restriction to write down: `timeout` starts a single program, not a shell construct, so a compound command has to go through `sh -c`. The `env -u` command of the window test is a simple command and fits. That test can drop its own `timeout 60`, since two nested limits of equal length would only race each other. The comments there that mention the private timeout have to change with it, as does the FIFO comment, because a hang there now has an end.

The broken-pipe test needs separate treatment, since it forks and execs by itself and its `waitpid` has no limit. Calling `alarm` in the child before `execl` is the smallest remedy: a pending alarm survives exec, and the default action of SIGALRM ends the process. The existing `WIFEXITED` assertion then fails and prints the signal number. This assumes that fenwax neither catches SIGALRM nor sets an alarm of its own, which is probably so.

SIGTERM has a limit of its own: a program that caught it and carried on would outlast the guard. The window test's present guard has the same property, and sending SIGKILL instead would take `timeout` down with its process group and lose the clear 124. I therefore stay with the default signal.

@@ -1,5 +1,6 @@
 // The two executables as a user runs them: host options, exit statuses,
 // redirected PC output, dumps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,15 +46,26 @@
   return ss.str();
 }
 
-// Runs `command` through the shell in `dir`, without a terminal.
-Result RunIn(const std::filesystem::path& dir, const std::string& command) {
+// How long a program may run before it counts as hung. The runs here take the fast clock or only
+// print, so one that gets this far is not merely slow.
+constexpr unsigned kRunLimitSeconds = 60;
+// What timeout(1) returns for a command it had to stop. The programs under test end with 0, 1
+// or 2, so it cannot be mistaken for a status of theirs.
+constexpr int kStoppedStatus = 124;
+
+// Runs `command` through the shell in `dir`, without a terminal. A command still running after
+// `limit_s` seconds is stopped, and the test that started it fails. `command` is one program with
+// its arguments, because timeout starts it: anything compound has to go through sh -c.
+Result RunIn(const std::filesystem::path& dir, const std::string& command,
+             unsigned limit_s = kRunLimitSeconds) {
   // A folder apart from `dir`, so that the captured streams do not appear in a Listing of the
   // folder under test.
   harness::TempDir io;
   // The redirections belong to the command after &&, not to cd. Standard input is /dev/null, so a
   // program that reads it meets the end at once instead of waiting for someone to type.
-  std::string full = "cd '" + dir.string() + "' && " + command + " </dev/null >'" +
-                     (io.path() / "out").string() + "' 2>'" + (io.path() / "err").string() + "'";
+  std::string full = "cd '" + dir.string() + "' && timeout " + std::to_string(limit_s) + " " +
+                     command + " </dev/null >'" + (io.path() / "out").string() + "' 2>'" +
+                     (io.path() / "err").string() + "'";
   Result r;
   int rc = std::system(full.c_str());
   // std::system returns a wait status that has to be unpacked. -1 covers a shell that was killed
@@ -61,7 +73,32 @@
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = Slurp(io.path() / "out");
   r.err = Slurp(io.path() / "err");
+  // Reported here, so that a test which does not look at the status cannot miss it.
+  if (r.status == kStoppedStatus)
+    ADD_FAILURE() << "still running after " << limit_s << " seconds: " << command
+                  << "\nstandard output so far: " << r.out
+                  << "\nstandard error so far: " << r.err;
   return r;
+}
+
+TEST(Cli, ARunThatDoesNotEndIsStoppedAndReported) {
+  harness::TempDir dir;
+  Result r;
+  // exec leaves sleep as the only process to stop.
+  EXPECT_NONFATAL_FAILURE(r = RunIn(dir.path(), "sh -c 'echo begun; exec sleep 60'", 2),
+                          "still running after 2 seconds: sh -c");
+  EXPECT_EQ(r.status, kStoppedStatus);
+  // What was written before the stop is kept.
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Cli, ARunThatEndsInTimeKeepsItsStatusAndStreams) {
+  harness::TempDir dir;
+  Result r = RunIn(dir.path(), "sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
 }
 
 TEST(Cli, HelpVersionAndBadOptions) {
@@ -180,8 +217,7 @@
 }
 
 // No X, no Wayland: a window is asked for and there is no screen for it. Both
-// programs say so in one line and run on without a display (the timeout only
-// guards the test run against a hang).
+// programs say so in one line and run on without a display to a normal end.
 TEST(Cli, WindowWithoutAScreenIsOneLineAndTheRunEnds) {
   harness::TempDir dir;
   dir.write("pic.ans", "\x1b[2JHello");
@@ -189,12 +225,10 @@
                                                       {"fenwax", " /P PIC.ANS"}};
   for (const auto& [prog, tail] : runs) {
     Result r = RunIn(dir.path(),
-                     "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR "
-                     "timeout 60 " +
+                     "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR " +
                          Bin(prog) + " --display=window --clock=fast" + tail);
     // With no complaint and status 0 a window did open some other way, and there is nothing to
-    // test. A failing status is not skipped: timeout gives 124 after 60 seconds, which the next
-    // check reports.
+    // test. A failing status is not skipped: the next check reports it.
     if (r.err.find("no window") == std::string::npos && r.status == 0)
       GTEST_SKIP() << "a screen without X or Wayland";
     EXPECT_EQ(r.status, 0) << prog << ": " << r.err;
@@ -227,7 +261,7 @@
   dir.write("PIC.ANS", "\x1b[2JHello");
   std::filesystem::create_directory(dir.path() / "folder");
   // Opening a FIFO that has no writer blocks, so a program that opened it before looking at its
-  // type would hang here.
+  // type would hang here until RunIn stops it and fails the test.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   const std::string run = Bin("fenwax") + " --display=none --clock=fast ";
   struct Case {
@@ -337,6 +371,9 @@
     ::dup2(fds[1], 1);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(e, 2);
+    // RunIn's limit does not reach this child, so it brings its own: a pending alarm survives
+    // exec, and SIGALRM ends a program that hangs. The WIFEXITED check below then reports it.
+    ::alarm(kRunLimitSeconds);
     std::string bin = Bin("fenwax");
     ::execl(bin.c_str(), bin.c_str(), "--display=none", "--clock=fast", "--stdout=-", nullptr);
     ::_exit(127);
